The wake benchmark can print figures for a run that did not really happen. A reader process that exits cleanly without giving its CPU time still counts as good. So does a reader in the latency or full-ring case that gives return times for only some of the blocks. In the ideal ring, a reader that stops reading makes the writer wait for a long while and then write over unread blocks. Such runs should fail with a message that says what went wrong, because the CPU ratio and the latencies are only worth comparing when the readers did the whole job.

CollectReaders decides whether a run counts. At present it sets ok to false for an earlier error, for a line it does not recognise, or for an exit code other than 0. It never asks whether a reader said enough. A reader that exits with 0 after a few lines passes, and so does one whose remaining lines are lost because ReadChildLine gives up after 30000 ms, provided the process then ends normally within the WaitChild time.

Two kinds of output can be missing. Without a "cpu " line, nothing is added to *cpu for that reader, so the CPU share comes out too low. That error is the harder one to notice, because a low figure looks like a good result. Without some of the "t " lines, the latency figures rest on fewer samples, and the full-ring throughput is probably computed for blocks whose arrival nobody confirmed.

The full-ring case already has a partial guard: it also skips when times is empty or times[0] is empty. One return time is enough to get past it, though. When it does fire while ok is true, r.error is still empty, so SkipWithError gets an empty text. Take a reader that prints its CPU time and 10 return times, then exits with 0, where kBlocks is 2000. Today ok stays true, times[0] is not empty, and the run goes on to produce a figure. With the count checked in CollectReaders, ok is false and the message is "a reader gave 10 of 2000 return times". A reader with no return times at all gets "a reader gave 0 of 2000 return times" instead of a blank error.

I put the check in CollectReaders, because that is where r->error is set and where the lines of one reader are still together. Testing the sizes in each benchmark would repeat the loop over times and the message. The function therefore takes the expected number of blocks. Once it returns true in the full-ring case, the single reader has given at least kBlocks times, so the two extra conditions there have no work left and can go. Both new checks run only while ok is true, so an earlier and more specific error, such as "a reader failed", is not replaced.

The ideal ring passes 0, which turns the counting off. That benchmark is about CPU, and I still have to check whether its readers print return times the same way. Demanding them without knowing could fail good runs. The CPU line is required there too, since the yardstick means nothing without the CPU time of its readers.

The ideal ring's writer has a gap of its own. It looks for room up to 1000 times, sleeping at most 10 ms after each look, and then simply falls out of the loop and copies the block. Suppose need is 8192 floats and a hung reader keeps room at 8191. After about 10 seconds the writer overwrites data that this reader has not read, and the stall is counted in the wall time, which pushes the CPU share down. With has_room recording the outcome, the same input ends the benchmark with "an ideal ring reader made no room", and nothing is copied.

On that path I use StopReaders rather than CollectReaders. The other readers are waiting for blocks that will not come, so collecting could spend up to 30 seconds on each waiting for a line and up to 30 more waiting for its end, while StopReaders allows each one 5000 ms. The shared memory is closed before the return, so a later repetition does not find the object still held by this process. I keep the limit of 1000 looks and the existing exit when slowest is null, so a healthy run takes the same path through the loop as now.

A test should pin down three things with a stand-in reader: an exit code of 0 without a "cpu " line is an error, kBlocks - 1 return times are an error that gives both numbers, and exactly kBlocks are accepted. For the ideal ring, suspending one reader should end the benchmark with the new message once the looks run out, with no figure for that repetition.

@@ -82,16 +82,19 @@
   return true;
 }
 
-// Collects each reader's CPU seconds, blocking waits and return times; false when one failed.
-bool CollectReaders(Readers* r, double* cpu, int64_t* waits,
+// Collects each reader's CPU seconds, blocking waits and return times; false when one failed,
+// gave no CPU time, or gave fewer than `blocks` return times (0: they are not counted).
+bool CollectReaders(Readers* r, int blocks, double* cpu, int64_t* waits,
                     std::vector<std::vector<int64_t>>* times) {
   bool ok = r->error.empty();
   for (svx::bench::Child& c : r->children) {
     std::vector<int64_t> t;
+    bool has_cpu = false;
     std::string line;
     while (svx::bench::ReadChildLine(&c, 30000, &line)) {
       if (line.rfind("cpu ", 0) == 0) {
         *cpu += atof(line.c_str() + 4);
+        has_cpu = true;
       } else if (line.rfind("waits ", 0) == 0) {
         *waits += atoll(line.c_str() + 6);
       } else if (line.rfind("t ", 0) == 0) {
@@ -103,6 +106,16 @@
     }
     if (svx::bench::WaitChild(&c, 30000) != 0 && ok) {
       r->error = "a reader failed";
+      ok = false;
+    }
+    // A reader that ended well but said too little would make the figures look too good.
+    if (ok && !has_cpu) {
+      r->error = "a reader gave no CPU time";
+      ok = false;
+    }
+    if (ok && static_cast<int>(t.size()) < blocks) {
+      r->error = "a reader gave " + std::to_string(t.size()) + " of " + std::to_string(blocks) +
+                 " return times";
       ok = false;
     }
     times->push_back(std::move(t));
@@ -183,7 +196,7 @@
     double cpu = svx::bench::ProcessCpuSeconds() - cpu_begin;
     int64_t waits = svx::bench::ProcessWaits() - waits_begin;
     std::vector<std::vector<int64_t>> times;
-    bool ok = CollectReaders(&r, &cpu, &waits, &times);
+    bool ok = CollectReaders(&r, kBlocks, &cpu, &waits, &times);
     g_writer.CloseAudioOutput(w);
     if (failed || !ok) {
       state.SkipWithError(failed ? "a write failed" : r.error.c_str());
@@ -237,9 +250,9 @@
     double cpu = 0;
     int64_t waits = 0;
     std::vector<std::vector<int64_t>> times;
-    bool ok = CollectReaders(&r, &cpu, &waits, &times);
+    bool ok = CollectReaders(&r, kBlocks, &cpu, &waits, &times);
     g_writer.CloseAudioOutput(w);
-    if (failed || !ok || times.empty() || times[0].empty()) {
+    if (failed || !ok) {
       state.SkipWithError(failed ? "a write failed" : r.error.c_str());
       return;
     }
@@ -307,8 +320,10 @@
     Clock::time_point begin = Clock::now();
     for (int k = 0; k < kBlocks; ++k) {
       std::this_thread::sleep_until(begin + std::chrono::microseconds(period_us * k));
-      // Room before the slowest reader (in real time there always is).
-      for (int tries = 0; tries < 1000; ++tries) {
+      // Room before the slowest reader (in real time there always is). None after 1000 looks:
+      // that reader hangs, and the next block would overwrite what it has not read.
+      bool has_room = false;
+      for (int tries = 0; tries < 1000 && !has_room; ++tries) {
         int32_t room = L;
         const int32_t* slowest = nullptr;
         for (int j = 0; j < kReaders; ++j) {
@@ -319,8 +334,14 @@
             slowest = &b->slots[j].iReadIndex;
           }
         }
-        if (room >= need || !slowest) break;
-        svx::bench::WordWait(slowest, *slowest, 10);
+        has_room = room >= need || !slowest;
+        if (!has_room) svx::bench::WordWait(slowest, *slowest, 10);
+      }
+      if (!has_room) {
+        StopReaders(&r);
+        svx::os::SharedMemoryClose(&shm);
+        state.SkipWithError("an ideal ring reader made no room");
+        return;
       }
       const int32_t first = need < L - pos ? need : L - pos;  // up to the ring's end, then on
       memcpy(b->ring + pos, src.data(), sizeof(float) * static_cast<size_t>(first));
@@ -333,7 +354,7 @@
     double cpu = svx::bench::ProcessCpuSeconds() - cpu_begin;
     int64_t waits = svx::bench::ProcessWaits() - waits_begin;
     std::vector<std::vector<int64_t>> times;
-    bool ok = CollectReaders(&r, &cpu, &waits, &times);
+    bool ok = CollectReaders(&r, 0, &cpu, &waits, &times);  // only the CPU counts here
     svx::os::SharedMemoryClose(&shm);
     if (!ok) {
       state.SkipWithError(r.error.c_str());
